Some JSON writer tests claim that a value survives a call, but they would not reliably notice if it were lost. Adding an object to itself is tried only on an empty object, and the "caller keeps its value" checks read the integer without confirming that one is still held. These checks should fail cleanly when a value is moved out, so that such a regression gets noticed.

The self-add check in `MembersNeedAnOwnedObject` offers `object` to itself and then expects `MemberCount()` to be 0. The comment says the point is that a move must not empty the receiving object, but this object is empty before the call. An object that was left alone and one that lost its contents therefore give the same count. The case needs something that can be lost.

The second weakness is in how the tests confirm that a value was not moved out. Both `value.GetValue()->GetInt()` and `member.GetValue()->GetInt()` go straight to the payload. RapidJSON guards the kind in `GetInt` and `MemberCount` only through its own assertion macro. As far as I know, moving a value marks the source as null but leaves its number bits in place. In a build without assertions, a moved-out `member` would then probably still read as 5 and the check would pass. With assertions on, the process would abort instead of reporting a failed expectation. In both cases the test does not say what went wrong.

Checking the kind before reading the payload solves this for both builds. I use `ASSERT_TRUE` with `IsInt()` or `IsObject()`, because continuing after a failure would run into the same unguarded read. A fallback reader such as `GetIntMember` would also avoid the abort, but it works on members of an object, whereas `value` and `member` are plain numbers. In the root loop I put the root kind into the messages, since the same check runs for several roots and a bare failure would not say which one it was.

For the self-add I keep the attempt on the empty object, now with a kind check before the count. I then give the object a member `kept` holding 8 and offer the object to itself again. The expected count is 1, so an extra `self` member would show up as 2, and a moved-out object fails at `IsObject()`. A count alone does not prove that the contents are right, so I also add the object to the root and compare the text with `{"object":{"kept":8}}`. Nothing appears to have been added to that root earlier in the test, so this is its full output.

To take one example, suppose the self-add moved the value away and left null. Today, without assertions, the empty object would probably still report 0 members and pass. With the stronger checks, the first `IsObject()` gives false and the test stops there with a message. Likewise, if a refusing target had taken `member`, `IsInt()` would be false even where the old read might still return 5. With the intended behaviour, the payload reads still give 7 and 5. The writer classes need no change, because the documented rule is already that a refused call does nothing.

@@ -103,7 +103,11 @@
         root.AddMember("n", &value);
         root.AddMember("ignored", nullptr);
         EXPECT_EQ(root.ToString(), c.text) << "root kind " << c.rootKind;
-        EXPECT_EQ(value.GetValue()->GetInt(), 7) << "the root copies, the caller keeps its value";
+        // The kind is checked first: a moved-out value is null, and GetInt on null either aborts or,
+        // with assertions off, may still return the old number.
+        ASSERT_TRUE(value.GetValue()->IsInt())
+            << "root kind " << c.rootKind << ": the root copies, the caller keeps its value";
+        EXPECT_EQ(value.GetValue()->GetInt(), 7) << "root kind " << c.rootKind;
     }
 }
 
@@ -133,11 +137,25 @@
     object.AddMember("empty", &unknownKind);
     object.AddMember("null", nullptr);
     // Adding an object to itself must leave it as it was, since a move would otherwise empty the
-    // very object that receives the member.
+    // very object that receives the member. The kind is checked before the count, because a
+    // moved-out object is null and has no members to count.
     object.AddMember("self", &object);
+    ASSERT_TRUE(object.GetValue()->IsObject()) << "the empty object was moved out";
     EXPECT_EQ(object.GetValue()->MemberCount(), 0u);
-    // The same member was offered to two targets that refused it. Its 5 is still there, so a
-    // refused call does not move the value out.
+
+    // An empty object has nothing to lose, so the same is tried again with a member inside. The
+    // text then shows that the member is still there with its value.
+    VexaDataModuleJsonValueSerializer kept(8, &root);
+    object.AddMember("kept", &kept);
+    object.AddMember("self", &object);
+    ASSERT_TRUE(object.GetValue()->IsObject()) << "the filled object was moved out";
+    EXPECT_EQ(object.GetValue()->MemberCount(), 1u);
+    root.AddMember("object", &object);
+    EXPECT_EQ(root.ToString(), "{\"object\":{\"kept\":8}}");
+
+    // The same member was offered to two targets that refused it. It is still an integer and its
+    // 5 is still there, so a refused call does not move the value out.
+    ASSERT_TRUE(member.GetValue()->IsInt()) << "a refused member was moved out";
     EXPECT_EQ(member.GetValue()->GetInt(), 5);
 }
 
